The transfer window tests only enter transfers with a single goods line, always G1. Nothing covers a document with two goods where the source is short of the second one, so a stock check or posting that handled just the first line would pass. The refused saves also leave the stock figures unchecked. Please cover a two-goods transfer: refused, corrected and saved, then edited. The refusal must name the short goods. Also check that a refused save or edit leaves the stock of the warehouses involved as it was. A half-moved transfer would silently falsify two warehouses.

The helper moveOf fills in the two warehouses, picks one line with G1 on row 1 and types its quantity into column 4. It takes a quantity but no goods and no row, so a transfer entered through it has exactly one line. That is enough for the order of the header checks and for simple arithmetic. It says nothing about how the window and the save treat a document with more than one line.

The gap matters because a transfer touches two warehouses per line. If the stock check looked at the first line alone, or the posting moved the first goods and forgot the second, every case entered through moveOf would still pass. The refusal text carries a goods name, and with G1 as the only goods that name can only be 螺丝. A message that always took its name from row 1 would therefore go unnoticed.

The refused saves have a related weakness. After the refusal in checksAndSave, the test compares the message and checks that 库存业务 has no rows, but it does not look at the stock. In editedTransfer, the refused quantity of 11 is followed directly by clearing the recorder and typing 6. The later figures come from a successful save, and the engine recomputes stock from the opening stock and the stored documents, so that save could hide damage done by the refused one.

I want the new case to enter its lines the way the existing cases do, through pick and typeInto. I generalise the body of moveOf into a helper that takes a list of lines, each with code, name, unit, price and quantity. moveOf then becomes a one-line call with G1 and the given quantity. Its signature and its sequence of actions for one line stay the same, so its callers need no change. Copying the warehouse setup into the new test would also work, but then the remark about the read-only destination box would have to be kept in two places. I give the list version its own name rather than overloading moveOf, because a nested brace list next to a QString overload is harder to read.

The order inside the helper deserves some care. It picks all lines first and types the quantities afterwards. Committing a quantity with Enter may move the cell editor on, and I would rather not write goods into a row while the editor could be open on it. With the rows already filled, typeInto clicks the wanted cell, replaces the text and commits it. For a single line this is the same pick followed by the same typing as today.

The figures come from the shared fixture, which puts 10 of G1 and 5 of G2 in 甲仓 and none of either in 乙仓. Today moveOf(d, East, West, u"4"_s) on that stock gives a document with G1 alone: after a save, 甲仓 has 6 and 乙仓 has 4, while G2 stays at 5 and 0 because no line names it. The new case enters 4 of G1 and 6 of G2. The first line is covered and the second is one too many, so the save has to be refused with 螺母 in the message, 库存业务 has to stay empty, and 甲仓 has to keep 10 of G1 and 5 of G2.

Changing the second quantity to 5 makes the transfer possible. 甲仓 then has 6 of G1 and 0 of G2, and 乙仓 has 4 and 5. The total stock of the two goods stays at 10 and 5, because a transfer only moves goods between warehouses. Checking G2's total as well shows that the transfer is neutral for the second line too.

The edit is worth a step of its own, since an edited document gives its stored quantities back before it is checked. With 5 of G2 stored, 甲仓 has 0 left and 5 available for the edit. Typing 6 is refused and must leave the figures at 0 and 5, while typing 3 leaves 2 in 甲仓 and 3 in 乙仓. G1 is not retyped, so it has to come out at 6 and 4 again. This catches a save that loses or doubles an untouched line.

For the existing refusals, I add the stock comparison right where each one happens. In checksAndSave, 甲仓 must still have 10 and 乙仓 0. In editedTransfer, the stored move of 4 must still stand, with 2 in the source, 4 in 乙仓 and 0 in 丙仓. Both comparisons come before the next save, so a later recomputation cannot mask a wrong figure.

The expectations rest on the save service running its postings inside one transaction, which the engine's header states, so a refusal should leave no trace. I do not assert how many rows the grid has after a save, because the window may keep an empty line there and that is not the point of this test. The comment at the top also has to mention the two-goods transfer, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The warehouse transfer window: its destination box, the checks of the two
-// warehouses, the source's stock check, and both sides of a save and an edit.
+// warehouses, the source's stock check, both sides of a save and an edit, and
+// a transfer of two goods, which moves whole or not at all.
 #include "TestDocumentSupport.h"
 
 #include <QApplication>
@@ -14,15 +15,34 @@
 // A third warehouse, used as the new destination in the edit test.
 const QString Third = u"丙仓"_s;
 
-void moveOf(DocWin& d, const QString& from, const QString& to, const QString& quantity)
+// A goods line of a transfer, its cells as the grid shows them.
+struct MovedLine {
+    QString code;
+    QString name;
+    QString unit;
+    QString price;
+    QString quantity;
+};
+
+void moveLines(DocWin& d, const QString& from, const QString& to, const QList<MovedLine>& lines)
 {
     // The destination box is read-only for the user, so both warehouses are set directly on the
     // controls.
     d.w.Txt仓库().setText(from);
     d.w.Txt仓库2()->setText(to);
-    d.pick(1, u"G1"_s, u"螺丝"_s, u"个"_s, u"8"_s);
-    // The quantity is typed into column 4 of the first line.
-    d.typeInto(1, 4, quantity);
+    for (int row = 1; row <= lines.size(); ++row) {
+        const MovedLine& line = lines.at(row - 1);
+        d.pick(row, line.code, line.name, line.unit, line.price);
+    }
+    // With every line picked, each quantity is typed into column 4 of its line.
+    for (int row = 1; row <= lines.size(); ++row)
+        d.typeInto(row, 4, lines.at(row - 1).quantity);
+}
+
+// A transfer of G1 alone.
+void moveOf(DocWin& d, const QString& from, const QString& to, const QString& quantity)
+{
+    moveLines(d, from, to, {{u"G1"_s, u"螺丝"_s, u"个"_s, u"8"_s, quantity}});
 }
 
 } // namespace
@@ -72,6 +92,9 @@
         QCOMPARE(last(r), u"库存不足|螺丝在甲仓中的库存量不足，导致库存为负，调拨操作未能完成！"_s);
         // A failed stock check stores no document at all.
         QCOMPARE(rowCount(u"库存业务"_s), 0);
+        // Nor does it move any stock.
+        QCOMPARE(current(East, u"G1"_s), 10.0);
+        QCOMPARE(current(West, u"G1"_s), 0.0);
 
         r.clear();
         d.typeInto(1, 4, u"10"_s);
@@ -115,6 +138,10 @@
         // The edit first puts the stored 4 back, giving 2 + 4 = 6 in the source, so 11 is too
         // many.
         QCOMPARE(last(r), u"库存不足|螺丝在甲仓中的库存量不足，导致库存为负，调拨操作未能完成！"_s);
+        // The refused edit leaves the stored move of 4 as it was.
+        QCOMPARE(current(East, u"G1"_s), 2.0);
+        QCOMPARE(current(West, u"G1"_s), 4.0);
+        QCOMPARE(current(Third, u"G1"_s), 0.0);
         r.clear();
         d.typeInto(1, 4, u"6"_s);
         d.click(u"CMD保存"_s);
@@ -126,6 +153,53 @@
         QCOMPARE(current(Third, u"G1"_s), 6.0);
         QCOMPARE(d.box(u"Txt仓库2"_s)->text(), Third);
     }
+
+    // Two goods in one transfer, the source short of the second one only.
+    void twoGoods()
+    {
+        TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        DocWin d(u"仓库调拨"_s);
+        const QString shortage = u"库存不足|螺母在甲仓中的库存量不足，导致库存为负，调拨操作未能完成！"_s;
+        d.click(u"CMD新增"_s);
+        moveLines(d, East, West,
+                  {{u"G1"_s, u"螺丝"_s, u"个"_s, u"8"_s, u"4"_s}, {u"G2"_s, u"螺母"_s, u"只"_s, u"2"_s, u"6"_s}});
+        d.click(u"CMD保存"_s);
+        // The refusal names the short goods, and the line that is covered does not move either.
+        QCOMPARE(last(r), shortage);
+        QCOMPARE(rowCount(u"库存业务"_s), 0);
+        QCOMPARE(current(East, u"G1"_s), 10.0);
+        QCOMPARE(current(East, u"G2"_s), 5.0);
+
+        r.clear();
+        d.typeInto(2, 4, u"5"_s);
+        d.click(u"CMD保存"_s);
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(current(East, u"G1"_s), 6.0);
+        QCOMPARE(current(West, u"G1"_s), 4.0);
+        QCOMPARE(current(East, u"G2"_s), 0.0);
+        QCOMPARE(current(West, u"G2"_s), 5.0);
+        QCOMPARE(goodsField(u"G1"_s, u"总库存量"_s), 10.0);
+        QCOMPARE(goodsField(u"G2"_s, u"总库存量"_s), 5.0);
+
+        // An edit has the stored 5 to give again, so 6 is one too many and 3 leaves 2 behind.
+        d.click(u"CMD修改"_s);
+        d.typeInto(2, 4, u"6"_s);
+        d.click(u"CMD保存"_s);
+        QCOMPARE(last(r), shortage);
+        QCOMPARE(current(East, u"G2"_s), 0.0);
+        QCOMPARE(current(West, u"G2"_s), 5.0);
+        r.clear();
+        d.typeInto(2, 4, u"3"_s);
+        d.click(u"CMD保存"_s);
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(current(East, u"G2"_s), 2.0);
+        QCOMPARE(current(West, u"G2"_s), 3.0);
+        // The line that was not retyped stays as it was saved.
+        QCOMPARE(current(East, u"G1"_s), 6.0);
+        QCOMPARE(current(West, u"G1"_s), 4.0);
+    }
 };
 
 QTEST_MAIN(TestTransferWindow)
